When SetMark is given a run of terms whose end comes before its start, the test checks the refusal by the false answer and the child count. A call that reordered the terms or wrongly marked the whole sum would still pass. The tests should prove that a refused backward run leaves the written output unchanged, for sums and products, with failure messages that name the case.

The refused case in the marking test calls SetMark from the last child to the first, expects false, and then expects three children. Neither check looks at what the sum contains afterwards. The false answer is also weaker than it seems: MarkRun is documented to mark the node itself when the run is the whole chain, and to return true only when a new node was made. So false means either "refused" or "the whole sum is now the mover".

The backward call uses exactly the two ends of the chain, which makes this confusion plausible. Suppose SetMark compared the ends without regard to order and took the call for a run of the whole chain. It would return false, the sum would keep three children, and the present checks would pass, although the sum would now be written as TYMover[TYPlus[a, TYMover[TYPlus[b, c]], d]]. A swap of a and d would get through in the same way. With the output compared again after the refused call, both faults fail, because the expected text is still TYPlus[a, TYMover[TYPlus[b, c]], d].

I read the tree back through Own with kTargetAndMover rather than querying IsMover on the sum. IsMover would reveal a wrong mark on that one node, but it would miss a changed order or a mark on a child. The written form shows order, nesting and marks in one string, and the test already uses it for the accepted run. The count check stays, since it also guards the stored count, which the output alone might not explain when it goes wrong.

TimesNode has its own SetMark override, so a correct sum does not prove a correct product. I therefore want a separate test that takes a three-child sum and a three-child product through the same backward runs: last to first, middle to first, and last to middle. The last two each touch only one end of the chain, so they catch a check that treats just the pair of ends specially. For the product a, b, c, each run must return false and still write TYTimes[a, b, c]. The product override probably goes through MarkRun as well, so I expect it to refuse these runs already; no production code needs to change.

The three runs can share one node, because a refusal must leave it as it was, and that also shows that repeated refusals do not build up marks. The drawback is that one wrong mark makes the later runs on that node fail too. A SCOPED_TRACE with the kind of node and the run keeps this readable, since the first trace names the call that did the damage. The messages on the checks then separate a run that was wrapped from one that was refused but still altered the tree.

@@ -254,8 +254,11 @@
     EXPECT_TRUE(sum->SetMark(second, second->Next()));
     EXPECT_EQ(sum->ChildCount(), 3);
     EXPECT_EQ(Own(*four, kTargetAndMover), "TYPlus[a, TYMover[TYPlus[b, c]], d]");
-    // A run whose end does not follow its start leaves the chain alone.
+    // A run whose end does not follow its start leaves the chain alone. SetMark also returns false
+    // when it marks the whole sum, so the output has to show that no further mark was set.
     EXPECT_FALSE(sum->SetMark(sum->LastChild(), sum->FirstChild()));
+    EXPECT_EQ(Own(*four, kTargetAndMover), "TYPlus[a, TYMover[TYPlus[b, c]], d]")
+        << "the refused run changed the terms or their marks";
     EXPECT_EQ(sum->ChildCount(), 3);
 }
 
@@ -271,5 +274,35 @@
     EXPECT_EQ(PlusMinusNode().StripNegative(), kPlusMinusSign);
 }
 
+// A backward run is refused wherever it lies in the chain, in sums and products alike. The runs
+// share one node, since a refusal must leave it as it was.
+TEST_F(SumsAndProducts, BackwardRunsAreRefused) {
+    struct BackwardRun {
+        const char* name;
+        ExprNode* start;
+        ExprNode* end;
+    };
+    auto expectRefused = [this](const std::string& kind, CompositeNode& node, const char* own) {
+        ExprNode* first = node.FirstChild();
+        ExprNode* middle = first->Next();
+        ExprNode* last = node.LastChild();
+        const BackwardRun runs[] = {
+            {"last to first", last, first},
+            {"middle to first", middle, first},
+            {"last to middle", last, middle},
+        };
+        for (const BackwardRun& run : runs) {
+            SCOPED_TRACE(kind + ", " + run.name);
+            EXPECT_FALSE(node.SetMark(run.start, run.end)) << "the backward run was wrapped";
+            EXPECT_EQ(Own(node, kTargetAndMover), own)
+                << "the backward run changed the children or their marks";
+        }
+    };
+    auto sum = Sum(Sym("a"), Sym("b"), Sym("c"));
+    expectRefused("sum", static_cast<PlusNode&>(*sum), "TYPlus[a, b, c]");
+    auto product = Product(Sym("a"), Sym("b"), Sym("c"));
+    expectRefused("product", *product, "TYTimes[a, b, c]");
+}
+
 } // namespace
 } // namespace exprtest
